The operations that work on an opened picture get their inputs in two different ways. The surface sits in a variable at a fixed address, while the palette buffer and the drawing position go through an untyped pointer that the receiving code casts back. The compiler cannot check that both sides agree on the type, and the real work sits inside the call expressions, mixed with the argument checks. Please give these operations one typed way to receive their inputs, and make the work on an opened picture readable on its own. Result codes, palettes and drawings must stay the same for callers.

Three operations go through OnPicture: QueryImageType, LoadImagePalette and DrawImageFile. OnPicture makes sure there is a work area, opens the file, installs the critical-error guard, runs a body and closes the file again. That sequence is sound and I want to keep it. What bothers me is how each operation gets its inputs into its body.

PictureBody takes a handle and a void* named args. QueryImageType passes nullptr there because its body needs nothing. LoadImagePalette passes the palette buffer as an int16_t*, and the body casts it to uint8_t* at the EncodePalette call. DrawImageFile passes the address of a local struct Args, which its body casts back with a static_cast. If one side of such a pair changed its type, the compiler would accept it, and the body would read or write memory under the wrong type.

The surface takes a second route. UseSurfaceOf stores it in OperationSurface, and its comment gives the reason: a fixed address for the body. So DrawImageFile's body reads its position from the void* and its surface from a namespace variable, and LoadImagePalette's body is split the same way. Two conventions for the same need, one typed and one not, make these functions harder to follow than they have to be.

The lambdas make this worse because they are written inside the call expression. LoadImagePalette is a range check, a palette check and then a long lambda whose parameter paletteBuffer shadows the function's own parameter of that name, with a different type. The result handling inside is a chain of three tests on result followed by an else-if that depends on the last of them. I have to read it twice to see which failures end as kImageNoEndPalette.

One way out is to turn OnPicture into a template that takes any callable, so that the lambdas could capture what they need. That would be typed as well, but each of the three callers would get its own instance of the open, guard and close sequence. The comment in the neighbouring decoder header, about fixed addresses taking fewer bytes than the stack in 16-bit code, tells me that size matters in this program, so I prefer a single OnPicture behind a plain function pointer.

The other way is to finish what OperationSurface began. I replace it with a struct PictureOperation that holds the surface, the palette buffer and the page, x and y, with one instance called Operation. The caller fills in what its body needs and then calls OnPicture, and PictureBody shrinks to a function of the handle alone. There is then no cast between caller and body, and a field used with the wrong type fails to compile.

Shared state needs a reason to be safe. Here, only one operation can run at a time anyway: OnPicture stores the address of its guard in Kit.guard and sets it back to nullptr afterwards, and OpenedFormat is one object for all of them. A nested operation would already upset both. Operation therefore adds no new restriction, and I state the rule in its comment. The palette pointer stays in the struct after the call returns, but only the palette body reads it, and LoadImagePalette sets it before each run of that body.

The bodies become named functions in the unnamed namespace. ReadHeaderBytes reads kPcxHeaderBytes into Kit.work and turns a failed read into 0. That conversion has to stay, because QueryImageType treats kImageCannotOpen, which is -1, as a file that cannot be opened, and a failed ReadSource also gives -1. The comment explaining this moves to the function that does it.

For the palette I split the body in two. ReadColours reads the header, turns kDecodeNotPcx into kImageReadError, returns any other failure as it is, and otherwise returns what PictureColours gives. EncodeColours lays out the work area, calls ReadColours and either encodes the colours or picks the error. The rule that a surface with 8 bits per pixel reports kImageNoEndPalette for any failure then stands in one line.

I check that rule with a file whose header is too short, for which ReadPicture gives kDecodeNotPcx, -5. On a 256-colour type, the present lines change -5 to kImageReadError, -3, skip PictureColours and EncodePalette, and then reach the else-if, which makes it -10. In the new lines, ReadColours returns -3 and EncodeColours returns -10 because bitsPerPixel is 8. On a type with fewer bits per pixel, both versions return -3. The -10 may look surprising for a short file, but callers get it today and I leave it alone.

DrawImageFile keeps its checks in order: wrong mode, one-page types, page range. After them it fills Operation and runs DrawOpened. For x = -5, y = 10 and page = 3 on a one-page type, the present code builds Args with page 0, x 0 and y 10. The new code stores the same three values in Operation, so BeginDrawing and DrawPicture receive what they receive today. EndDrawing still follows DrawPicture whatever its result.

One ordering does move. Today the drawing body calls UseSurfaceOf after BeginDrawing, whereas LoadImagePalette calls it before the file is opened. I do it before OnPicture in both places. UseSurfaceOf copies fields of the type's geometry into the struct, and OperationSurface is local to this source, so BeginDrawing cannot depend on it. If the file cannot be opened, a surface is left in Operation that nothing reads before the next operation sets its own.

For callers nothing else changes. The signatures stay, and the show-image code still queries, selects, loads and applies the palette and draws in the order it uses now. The palette buffer is still written as bytes at the caller's address. The only difference is that the int16_t* becomes a uint8_t* by a reinterpret_cast in LoadImagePalette, the mirror of the conversion ApplyPalette probably has to do when it loads the buffer.

Since this is a rewrite, a test should pin down equal behaviour. The useful cases are a missing file for all three operations, a short file loaded for a 16-colour and for a 256-colour type, which should give -3 and -10, and a drawing with a negative x and a page number above 0 on a one-page type. A drawing that follows a palette load for a different type would also show that no surface carries over from one operation to the next.

@@ -28,27 +28,75 @@
 
 // Opens the picture and runs `body` on it under one critical-error guard,
 // then closes it: what body returns, or kImageCannotOpen.
-using PictureBody = int16_t (*)(int16_t handle, void* args);
-int16_t OnPicture(TextView fileName, PictureBody body, void* args) {
+// Whatever else body needs stands in Operation.
+using PictureBody = int16_t (*)(int16_t handle);
+int16_t OnPicture(TextView fileName, PictureBody body) {
     UseWork();
     int16_t handle = OpenPicture(fileName);
     if (handle < 0) return kImageCannotOpen;
     CriticalErrorGuard guard;
     Kit.guard = &guard;
-    int16_t result = body(handle, args);
+    int16_t result = body(handle);
     Kit.guard = nullptr;
     ClosePicture(handle);
     return result;
 }
 
-// The surface of the operation's type, at a fixed address for its body.
-Surface OperationSurface;
+// What an operation hands to its body, at a fixed address. One operation
+// runs at a time: it sets the fields its body reads before OnPicture.
+struct PictureOperation {
+    Surface surface;      // of the operation's type
+    uint8_t* palette;     // the buffer EncodeColours fills
+    uint16_t page, x, y;  // where DrawOpened draws
+};
+PictureOperation Operation;
 
 void UseSurfaceOf(int16_t type) {
     const TypeGeometry& g = Geometry(type);
-    OperationSurface = Surface{g.width, g.height, g.bitsPerPixel, g.planes, g.palette};
+    Operation.surface = Surface{g.width, g.height, g.bitsPerPixel, g.planes, g.palette};
 }
 
+// The bodies of the operations.
+
+// Reads the header to the start of the work area: the bytes that came. A
+// failed read counts as no bytes: -1 is only a file that cannot open.
+int16_t ReadHeaderBytes(int16_t handle) {
+    int16_t read = ReadSource(handle, Kit.work, kPcxHeaderBytes);
+    return read < 0 ? int16_t(0) : read;
+}
+
+// The header into `header`, and into `colours` those the picture is shown
+// in on the operation's surface: the same colours the drawing takes.
+int16_t ReadColours(int16_t handle, uint8_t* header, uint8_t* colours) {
+    PictureFormat& f = OpenedFormat;
+    int16_t result = ReadPicture(handle, header, f);
+    if (result == kDecodeNotPcx) return kImageReadError;  // short, or not drawable
+    if (result != kImageOk) return result;
+    return PictureColours(handle, header, f, Operation.surface, colours,
+                          header + kPcxHeaderBytes);
+}
+
+// The picture's colours into Operation.palette, as ApplyPalette loads them.
+int16_t EncodeColours(int16_t handle) {
+    const Surface& s = Operation.surface;
+    // The header first, the two colour tables last, the rest for choosing
+    // the colours of a converted picture.
+    uint8_t* const header = Kit.work;
+    uint8_t* const colours = Kit.work + Kit.workBytes - kPaletteTableBytes;
+    int16_t result = ReadColours(handle, header, colours);
+    if (result != kImageOk) return s.bitsPerPixel == 8 ? kImageNoEndPalette : result;
+    EncodePalette(s.palette, s.height, header, colours, TargetFor(s).count, Operation.palette);
+    return kImageOk;
+}
+
+// Draws the picture on the operation's page of the shown type.
+int16_t DrawOpened(int16_t handle) {
+    BeginDrawing(Kit.shown, Operation.page);
+    int16_t result = DrawPicture(handle, Operation.surface, Operation.x, Operation.y,
+                                 Kit.work, Kit.workBytes);
+    EndDrawing();
+    return result;
+}
 
 }  // namespace
 
@@ -66,11 +114,7 @@
 
 int16_t QueryImageType(TextView fileName) {
     Kit.queried = false;
-    // A failed read counts as no bytes: -1 is only a file that cannot open.
-    int16_t got = OnPicture(fileName, [](int16_t handle, void*) {
-        int16_t read = ReadSource(handle, Kit.work, kPcxHeaderBytes);
-        return read < 0 ? int16_t(0) : read;
-    }, nullptr);
+    int16_t got = OnPicture(fileName, ReadHeaderBytes);
     if (got == kImageCannotOpen) return kImageNotPcx;
     RulesChip chip = ChipForRules();
     if (!LooksLikePcx(Kit.work, uint16_t(got))) return kImageNotPcx;
@@ -99,27 +143,9 @@
 int16_t LoadImagePalette(int16_t type, TextView fileName, int16_t* paletteBuffer) {
     if (type < 0 || type >= kTypeCount) return kImageNoType;
     UseSurfaceOf(type);
-    if (OperationSurface.palette == PaletteKind::None) return kImageNoPalette;
-    return OnPicture(fileName, [](int16_t handle, void* paletteBuffer) {
-        const Surface& s = OperationSurface;
-        // The header first, the two colour tables last, the rest for
-        // choosing the colours of a converted picture: the same colours the
-        // drawing takes.
-        uint8_t* const header = Kit.work;
-        uint8_t* const colours = Kit.work + Kit.workBytes - kPaletteTableBytes;
-        PictureFormat& f = OpenedFormat;
-        int16_t result = ReadPicture(handle, header, f);
-        if (result == kDecodeNotPcx) result = kImageReadError;  // short, or not drawable
-        if (result == kImageOk)
-            result = PictureColours(handle, header, f, s, colours, header + kPcxHeaderBytes);
-        if (result == kImageOk)
-            EncodePalette(s.palette, s.height, header, colours,
-                          TargetFor(s).count,
-                          static_cast<uint8_t*>(paletteBuffer));
-        else if (s.bitsPerPixel == 8)
-            result = kImageNoEndPalette;
-        return result;
-    }, paletteBuffer);
+    if (Operation.surface.palette == PaletteKind::None) return kImageNoPalette;
+    Operation.palette = reinterpret_cast<uint8_t*>(paletteBuffer);
+    return OnPicture(fileName, EncodeColours);
 }
 
 int16_t ApplyPalette(const int16_t* paletteBuffer) {
@@ -160,15 +186,9 @@
     const TypeGeometry& g = Geometry(Kit.shown);
     if (g.pages == 1) page = 0;
     if (page < 0 || page >= g.pages) return kImageNoSuchPage;
-    struct Args {
-        uint16_t page, x, y;
-    } args{uint16_t(page), uint16_t(x < 0 ? 0 : x), uint16_t(y < 0 ? 0 : y)};
-    return OnPicture(fileName, [](int16_t handle, void* given) {
-        const Args& a = *static_cast<const Args*>(given);
-        BeginDrawing(Kit.shown, a.page);
-        UseSurfaceOf(Kit.shown);
-        int16_t result = DrawPicture(handle, OperationSurface, a.x, a.y, Kit.work, Kit.workBytes);
-        EndDrawing();
-        return result;
-    }, &args);
+    UseSurfaceOf(Kit.shown);
+    Operation.page = uint16_t(page);
+    Operation.x = uint16_t(x < 0 ? 0 : x);
+    Operation.y = uint16_t(y < 0 ? 0 : y);
+    return OnPicture(fileName, DrawOpened);
 }
